The list control's tests never check what a mouse button on a row does: which row becomes selected, which button, modifier and cell the host is told about, or how that holds once the list is scrolled. The tab click check for disabled sorting is also weak, because its rows already stand in ascending order, so a sort that wrongly runs changes nothing. Please cover mouse presses on and outside the rows, disabled clicks, disabled tabs, and text against numeric tab sorting, so that a regression in these shows up. The control itself must not change.

The tab click test holds a check that cannot fail for the reason it was written. It fills three rows, sets SetSortDisabled(true), clicks the first tab once and expects the first column to read 0, 1, 2. That is also the order the rows are in before the click. The test ends with two permitted clicks giving 2, 1, 0, and its comment says the second one sorts the other way, so a first click sorts upwards.

With those values the gap is plain. If the control ignored SetSortDisabled, the single click would sort 0, 1, 2 upwards and leave 0, 1, 2, and the check would still pass. Starting from 1, 2, 0, the same fault would give 0, 1, 2 where the test expects 1, 2, 0, and the check would fail. The order 1, 2, 0 also differs from the downward order 2, 1, 0, so a wrong sort in either direction is caught.

The second half of that test has a smaller weakness of the same sort. It clicks twice and looks only at the end, so the result of the first permitted click is never examined. I want a check between the two clicks: the rows read 0, 1, 2, the host has been told that column 0 was sorted, and OrderData and OrderInverted agree. After the second click, OrderInverted has to be true as well as the rows being reversed.

The larger gap is the mouse on the rows themselves. The opening comment of the test file lists rows going in and out, the selection, the wheel, keys, Refresh and dragged column widths, but says nothing about clicking a row. The control's header promises quite a lot there: onMouseDown carries button, shift, row and column, onClicked carries row and column for a left click, and ClickDisabled means that a click selects no row. These promises are what a host relies on, so they deserve checks.

To press on a cell, a test needs a point inside it. I prefer to compute that point from the control's own geometry, namely ColumnRect for the horizontal position, BodyRect for the top of the rows and RowHeightPixels for the step, over writing pixel numbers into each test. The row height can be raised to suit the font, so a literal such as 20 pixels per row could miss on a machine with a larger font. Subtracting TopItem keeps the helper right for a scrolled list too.

The tab test already builds its point by hand, from the horizontal centre of ColumnRect(0) and the vertical centre of HeaderRect. Several tests now need the same point, so it becomes a second small helper in the fixture. The existing local name inTabRow can stay, which leaves the click lines as they are and keeps attention on the changed expectations.

The two mouse callbacks can be connected in SetUp and simply store their latest arguments in two vectors of the fixture. This matches how the drag test already records onTabMoved, and an empty vector then means that nothing was reported. The alternative is to connect them in each test, but that repeats the same lambdas without making any test clearer. The callbacks only write to fixture members, so they do not disturb tests that never look at them.

For the plain case, a left click on row 1, column 2 should select row 1, store 1, 0, 1, 2 for the press and store 1, 2 for the click. The four press values are the left button, no modifier, the row and the column. For the others I use a right click with Alt on row 0, column 1, giving 2, 4, 0, 1, and a middle click with Shift on row 2, column 0, giving 4, 1, 2, 0. Any two swapped arguments would show in the last two cases.

A right or middle click must not count as a click on the row, so the click vector has to stay empty after both of them. I leave open whether a right click moves the selection, because the header does not settle it, and a test should not freeze something that may be accidental. The same restraint applies to ClickDisabled: I check that no row becomes selected, but not whether the host is still told about the press.

A press outside the rows should report -1 for both row and column. The point has to be outside in both directions, because a point below the last row but still under a column leaves some doubt about the column value. So I take a position 20 pixels to the right of the last column and at the height where row 4 would be, with only two rows in the list. The press gives 1, 0, -1, -1, and no click is reported.

Scrolling is where a mapping from point to row most easily goes wrong. I take the middle of row 1 while the list is at the top, then call SetTopItem(5) with 30 rows and click the very same point. The selected row must be 6. A control that forgot the scroll position would select 1. Fixing the point before scrolling matters here, since otherwise the helper would follow the scroll and hide what the test is about.

Disabled tabs need their own test, since the header says that they neither sort nor resize. It repeats the border drag, first 20 and then 30 pixels to the right, and expects column 1 to keep its 900 twips, where the enabled case reaches 900 + 30 * 15, or 1350. Then it clicks the first tab over rows 1, 2, 0 and expects the same order. A counter shared by onTabMoved and onTabReOrderd must remain 0. In the existing drag test I also check the width of column 2, so that both neighbours of the dragged column are covered.

SetDataNumeric(true) is set in the present sorting test, but single digits sort the same way as texts and as numbers, so the switch has no visible effect there. The rows 9, 10, 2 separate the two. A first click compares texts and gives 10, 2, 9. After the switch to numbers, the second click sorts downwards and gives 10, 9, 2, whereas texts sorted downwards would give 9, 2, 10.

Everything stays inside the tests, and the checks follow what the control's header states, so the control needs no change. No existing expectation becomes weaker: the unsorted start replaces the ascending one in the disabled case, and the final 2, 1, 0 remains. The opening comment should also mention clicks on rows and the order a tab click produces, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The list control as the log window drives it: where rows go in and out
 // and what happens to the selection, cells addressed by the selected row,
-// the wheel, keys and Refresh moving the view, and column widths dragged by
-// the user.
+// the wheel, keys and Refresh moving the view, what a mouse button on a row
+// selects and reports, column widths dragged by the user, and the order a
+// tab click puts the rows in.
 
 #include "ui/controls/uc_list_view.h"
 
@@ -27,6 +28,10 @@
     list.InitTab();
     for (int c = 0; c < 3; ++c) list.SetTabWidth(c, 900);
     list.resize(300, 24 + 10 * 20);  // frame, tab row and ten rows (with OneHeight 300)
+    list.onMouseDown = [this](int button, int shift, int row, int column) {
+      down = {button, shift, row, column};
+    };
+    list.onClicked = [this](int row, int column) { clicked = {row, column}; };
   }
   void Fill(int rows) {
     for (int i = 0; i < rows; ++i) {
@@ -41,7 +46,28 @@
     return v;
   }
 
+  // Rows with these numbers in the first column, in this order.
+  void FillWith(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      list.InsertItem(list.ItemCount(), 1);
+      list.SetValue(list.ItemCount() - 1, 0, number);
+    }
+    list.Refresh();
+  }
+  // The middle of a cell, from the row now at the top, and of a column's tab.
+  QPoint CellPoint(int row, int column) const {
+    const int high = list.RowHeightPixels();
+    return {list.ColumnRect(column).center().x(),
+            list.BodyRect().top() + (row - list.TopItem()) * high + high / 2};
+  }
+  QPoint TabPoint(int column) const {
+    return {list.ColumnRect(column).center().x(), list.HeaderRect().center().y()};
+  }
+
   UC_ListView list;
+  // The arguments of the latest onMouseDown and onClicked, empty before any.
+  std::vector<int> down;
+  std::vector<int> clicked;
 };
 
 TEST_F(UCListViewTest, InsertPutsRowsBeforeTheIndexAndTheSelectionMovesWithItsRow) {
@@ -93,6 +119,50 @@
   EXPECT_EQ(list.ItemCount(), 2);
 }
 
+TEST_F(UCListViewTest, ALeftClickSelectsTheRowAndReportsItsCell) {
+  Fill(3);
+  test::Click(list, CellPoint(1, 2));
+  EXPECT_EQ(list.SelectedItem(), 1);
+  EXPECT_EQ(down, (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UCListViewTest, OtherButtonsReportThePressButNoClick) {
+  Fill(3);
+  test::Click(list, CellPoint(0, 1), Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(down, (std::vector<int>{2, 4, 0, 1}));
+  test::Click(list, CellPoint(2, 0), Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_EQ(down, (std::vector<int>{4, 1, 2, 0}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UCListViewTest, APressOutsideTheRowsReportsNoCell) {
+  Fill(2);
+  const QRect last = list.ColumnRect(2);
+  // Right of the last column and below the last row.
+  test::Click(list, {last.left() + last.width() + 20, CellPoint(4, 0).y()});
+  EXPECT_EQ(down, (std::vector<int>{1, 0, -1, -1}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UCListViewTest, AClickInAScrolledListSelectsTheRowInView) {
+  Fill(30);
+  const QPoint second = CellPoint(1, 0);  // taken before scrolling
+  list.SetTopItem(5);
+  test::Click(list, second);
+  EXPECT_EQ(list.SelectedItem(), 6);
+}
+
+TEST_F(UCListViewTest, WithClicksDisabledAClickSelectsNoRow) {
+  Fill(3);
+  list.SetClickDisabled(true);
+  test::Click(list, CellPoint(1, 0));
+  EXPECT_EQ(list.SelectedItem(), -1);
+  list.SetClickDisabled(false);
+  test::Click(list, CellPoint(1, 0));
+  EXPECT_EQ(list.SelectedItem(), 1);
+}
+
 TEST_F(UCListViewTest, WheelNotchesMoveThreeRowsWithinTheBar) {
   Fill(30);
   ASSERT_TRUE(list.VBarShown());
@@ -145,21 +215,55 @@
   test::Release(list, {border + 30, y});
   EXPECT_EQ(list.TabWidth(1), 900 + 30 * 15);
   EXPECT_EQ(list.TabWidth(0), 900);
+  EXPECT_EQ(list.TabWidth(2), 900);
   EXPECT_EQ(moved, (std::vector<int>{1, 1350}));
 }
 
+TEST_F(UCListViewTest, DisabledTabsNeitherResizeNorSort) {
+  FillWith({1, 2, 0});
+  int reports = 0;
+  list.onTabMoved = [&](int, int) { ++reports; };
+  list.onTabReOrderd = [&](int) { ++reports; };
+  list.SetTabDisabled(true);
+  const QRect column = list.ColumnRect(1);
+  const QPoint border(column.left() + column.width(), TabPoint(1).y());
+  test::Press(list, border);
+  test::Drag(list, border + QPoint(20, 0));
+  test::Release(list, border + QPoint(30, 0));
+  EXPECT_EQ(list.TabWidth(1), 900);
+  test::Click(list, TabPoint(0));
+  EXPECT_EQ(Column0(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(UCListViewTest, TabClicksSortOnlyWhenAllowed) {
-  Fill(3);
-  const QPoint tab = list.ColumnRect(0).center();
-  const QPoint inTabRow(tab.x(), list.HeaderRect().center().y());
+  FillWith({1, 2, 0});  // in neither order, so that any sort shows
+  int sorted = -1;
+  list.onTabReOrderd = [&](int column) { sorted = column; };
+  const QPoint inTabRow = TabPoint(0);
   list.SetSortDisabled(true);
   test::Click(list, inTabRow);
-  EXPECT_EQ(Column0(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Column0(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(sorted, -1);
   list.SetSortDisabled(false);
   list.SetDataNumeric(true);
   test::Click(list, inTabRow);
+  EXPECT_EQ(Column0(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sorted, 0);
+  EXPECT_EQ(list.OrderData(), 0);
+  EXPECT_FALSE(list.OrderInverted());
   test::Click(list, inTabRow);  // the second click sorts the other way
+  EXPECT_TRUE(list.OrderInverted());
   EXPECT_EQ(Column0(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(UCListViewTest, TabClicksCompareTextsUnlessTheDataIsNumeric) {
+  FillWith({9, 10, 2});
+  test::Click(list, TabPoint(0));
+  EXPECT_EQ(Column0(), (std::vector<int>{10, 2, 9}));
+  list.SetDataNumeric(true);
+  test::Click(list, TabPoint(0));  // downwards; as texts it would be 9, 2, 10
+  EXPECT_EQ(Column0(), (std::vector<int>{10, 9, 2}));
 }
 
 TEST_F(UCListViewTest, RowsAreHighEnoughForTheFont) {
